PoolObject3D hides several mistakes. Create passes a null pointer when the loaded object lacks the component, and leaves that instance in the scene. An OnChangeVisible set before Setup goes unheard without a tracker, IsHit quietly fails when the project never registered the layer name, and ReleasePool silently skips an inactive pooled object. An object with a NaN height never counts as out.

Report each of these by name, without flooding the log from SetPos or IsHit. When Create has a callback, also destroy the instance that lacks the component. IsOut should return true for any non-finite position.

I start from what a developer sees when a pooled object is wired up wrongly, and in most cases that is nothing. The functions here answer with a null pointer, a false or an early return. Each of those is also a legitimate answer, so a mistake cannot be told apart from normal play.

Create is the clearest case. The loader callback passes on `go->GetComponent<PoolObject3D>()`, or null when `go` is null. If the template builds an object but nobody added the component, the caller gets the same null as for a failed load. The two cases differ in an important way, though: in the first one a live object now sits under `root`, and the caller has no pointer with which to remove it.

For that case I report the address and destroy the instance before calling back with null. The callback still runs exactly once and still receives null, so a caller waiting on the load is unaffected. I do not report a null `go`, because the asset store already logs an unknown address and a second message would only be noise. When there is no callback, I leave things as they are: nothing happens after the load today, and someone may be using Create just to place an object.

Setup returns early when no OnVisible is found. That is a supported configuration, so a report on every such object would be wrong. It becomes a mistake when OnChangeVisible is already assigned at that moment, because the forwarding lambda is never installed and the callback will not fire through it. I report only that combination. A callback assigned after Setup on an object without a tracker still goes unreported, since Setup has no way to know about it.

IsHit compares the layer name of the other object with `LayerName(layer)`. If the application never registers "Enemy", the comparison for `Layer::Enemy` is false for every collision, and bullets simply pass through enemies. After the change, a failed comparison also asks `Layers::NameToLayer` whether the wanted name exists. A result below zero means that no object can ever match, and that is worth a message. A successful comparison needs no such check, because the match already proves that the name is registered.

That message has to be limited, since IsHit probably runs from collision callbacks many times a second. A function-local set of layer values lets each layer be reported once per run. The cost is a name lookup on each miss, which is at most a scan over 32 names, and I accept that for the diagnosis. Both IsHit overloads need the same logic, so it goes into one helper that takes the game object, and the null checks stay in the overloads where they are.

The position problem goes beyond a missing message. `Pos().y < -1.0f` is false when y is NaN, because every ordered comparison with NaN is false. Take an object without a tracker at (0, NaN, 0): IsOut evaluates NaN < -1, gets false, finds no tracker and returns false, on this poll and on all later ones. Anything that waits for IsOut before releasing the object keeps it forever. With the new condition the position fails the finite test first, and IsOut returns true on the first poll. An object at (0, -1.5, 0) is out before and after, and one at (0, 0, 10) still goes on to the tracker logic.

I test all three components and not only y, because an object with an infinite or NaN x or z is no more in play than one with a broken height. I considered rewriting the comparison as a negated `>=`, which would catch NaN in y, but it would miss the other axes and read like a typo. The finite test relies on the build not using an option such as `-ffast-math`, which still has to be checked.

Making IsOut true lets the object leave play, but it does not say where the bad value came from, so SetPos reports it as well. A mover that computes NaN usually keeps computing it, and a message per frame would bury everything else. SetPos therefore reports only when the incoming position is not finite while the current one still is. This needs no extra member, and for ordinary finite positions it costs only the three finite tests. The value is still written as before: rejecting it would leave the object hanging at its last good position, which hides the fault again.

ReleasePool does nothing for an object that has a pool but is inactive. I keep that outcome, since releasing or destroying such an object could be wrong if it has already gone back by another route. What I add is a message with the object's name, because if somebody merely deactivated it by hand, the pool never gets it back from here. Turning the condition round into an early return also leaves the normal release path flat. An active object still clears `mHasPool` and then calls `mPool.Release()`, in that order.

For the channel I use `Scheduler::ReportUnobserved`, wrapping the text in a `std::runtime_error`. It already exists for failures that no caller will catch, and its level can be set through `SetUnobservedExceptionLevel`. Throwing for real is not an option: these functions run inside loader callbacks and frame hooks, where an escaping exception would turn a wiring mistake into a crash. The alternative of writing to stderr would bypass that level. The logged line probably carries some wording about an unobserved exception, which is acceptable because the message itself names the class and the subject.

A few comments have to follow. The opening comment says that without a tracker IsOut goes by height alone, which stops being true, so it now speaks of the position and mentions the reporting. The comment in ReleasePool has to say that the inactive case is reported. The comment on IsOut in the class declaration mentions only the height limit and the tracker, and it would deserve a word about non-finite positions at the next opportunity.

Tests should pin down the outcomes more than the texts. A template without the component should give the callback a null and leave no instance after the end of the frame, while the same call without a callback should leave the instance in place. An object moved to a NaN height should be out at once, with and without a tracker, and a finite SetPos should bring back the normal answer. For IsHit, an unregistered layer should still give false on repeated calls. The existing checks use finite positions, so their results stay the same.

@@ -3,12 +3,20 @@
  * play, and handing it back. SetupPool stores the pool handle and starts a new use, IsOut is then
  * polled against the visibility tracker, and ReleasePool ends the use. Setup has to run first for
  * the tracker to be found, unless mOnVisible was assigned directly; without one, IsVisible is
- * false and IsOut goes by height alone.
+ * false and IsOut goes by the position alone. Mistakes that would otherwise pass in silence are
+ * reported the way the scheduler reports an unobserved exception; nothing is thrown.
  */
 #include "ui/u3d/pool_object_3d.h"
 
+#include <cmath>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/core/task.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -17,6 +25,34 @@
 #include "ui/u3d/on_visible.h"
 
 namespace App::U3D {
+
+namespace {
+
+// `subject` is the name by which the mistake can be found: an object, an address or a layer.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  Engine::Scheduler::ReportUnobserved(
+      std::make_exception_ptr(std::runtime_error("PoolObject3D \"" + subject + "\": " + problem)));
+}
+
+bool IsFinite(Engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsOnLayer(const Engine::GameObject* go, PoolObject3D::Layer layer) {
+  const char* name = PoolObject3D::LayerName(layer);
+  if (Engine::Layers::LayerToName(go->Layer()) == name) {
+    return true;
+  }
+  // A name the application never registered can match no object. Said once per layer, because
+  // this runs for every contact.
+  static std::set<int> reported;
+  if (Engine::Layers::NameToLayer(name) < 0 && reported.insert(static_cast<int>(layer)).second) {
+    ReportProblem(name, "no layer is registered under this name, so IsHit cannot match it");
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* PoolObject3D::LayerName(Layer layer) {
   switch (layer) {
@@ -42,14 +78,21 @@
 
 void PoolObject3D::Create(const std::string& addr, Engine::Transform* root, Engine::Vector3 pos,
                           std::function<void(PoolObject3D*)> on_complete) {
-  Loader::Manager::Instantiate(addr, root, pos,
-                               [on_complete = std::move(on_complete)](Engine::GameObject* go) {
-                                 if (on_complete) {
-                                   // A null object still reaches the callback, as a null pointer,
-                                   // so a caller waiting on the load hears of the failure.
-                                   on_complete(go ? go->GetComponent<PoolObject3D>() : nullptr);
-                                 }
-                               });
+  Loader::Manager::Instantiate(
+      addr, root, pos, [addr, on_complete = std::move(on_complete)](Engine::GameObject* go) {
+        if (!on_complete) {
+          return;
+        }
+        PoolObject3D* object = go ? go->GetComponent<PoolObject3D>() : nullptr;
+        if (go && !object) {
+          // The caller gets no pointer to this instance and could not remove it.
+          ReportProblem(addr, "the template has no PoolObject3D, its instance is destroyed");
+          Destroy(go);
+        }
+        // A null object still reaches the callback, as a null pointer, so a caller waiting on the
+        // load hears of the failure.
+        on_complete(object);
+      });
 }
 
 void PoolObject3D::Setup() {
@@ -57,6 +100,11 @@
     mOnVisible = GetComponent<OnVisible>();
   }
   if (!mOnVisible) {
+    // Going without a tracker is fine, unless somebody already waits for its changes.
+    if (OnChangeVisible) {
+      ReportProblem(GetGameObject()->Name(),
+                    "OnChangeVisible is set, but there is no OnVisible to call it");
+    }
     return;
   }
   Engine::Ref<PoolObject3D> self(this);
@@ -74,6 +122,13 @@
 }
 
 void PoolObject3D::SetPos(Engine::Vector3 pos) {
+  // Only the step from a finite position is reported, so a mover that keeps producing NaN does
+  // not repeat the message every frame.
+  if (!IsFinite(pos) && IsFinite(Pos())) {
+    ReportProblem(GetGameObject()->Name(),
+                  "moved to a position that is not finite (" + std::to_string(pos.x) + ", " +
+                      std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")");
+  }
   GetTransform()->SetPosition(pos);
 }
 
@@ -82,17 +137,18 @@
 }
 
 bool PoolObject3D::IsHit(const Engine::Collision& collision, Layer layer) {
-  return collision.gameObject &&
-         Engine::Layers::LayerToName(collision.gameObject->Layer()) == LayerName(layer);
+  return collision.gameObject && IsOnLayer(collision.gameObject, layer);
 }
 
 bool PoolObject3D::IsHit(const Engine::Collider* collider, Layer layer) {
-  return collider &&
-         Engine::Layers::LayerToName(collider->GetGameObject()->Layer()) == LayerName(layer);
+  return collider && IsOnLayer(collider->GetGameObject(), layer);
 }
 
 bool PoolObject3D::IsOut() {
-  if (Pos().y < -1.0f) {
+  const Engine::Vector3 pos = Pos();
+  // A NaN height is never below the limit, so without the first test such an object could stay in
+  // play for good.
+  if (!IsFinite(pos) || pos.y < -1.0f) {
     return true;
   }
   if (!mOnVisible) {
@@ -129,11 +185,14 @@
     Destroy(go);
     return;
   }
-  // A pooled object that is already inactive is neither released nor destroyed here.
-  if (go->ActiveSelf()) {
-    mHasPool = false;
-    mPool.Release();
-  }
+  // A pooled object that is already inactive is neither released nor destroyed here, only
+  // reported: if it was deactivated by hand, its pool does not get it back.
+  if (!go->ActiveSelf()) {
+    ReportProblem(go->Name(), "inactive at ReleasePool, so it is not handed to its pool");
+    return;
+  }
+  mHasPool = false;
+  mPool.Release();
 }
 
 void PoolObject3D::Destroy(Engine::GameObject* go) {
